The first-run guide gives no account of itself. When a tip or the hand does not appear, or the hand sits in the wrong place, nothing on the console says whether the scene is wired wrongly, a step was already completed, or the guide merely switched steps. Please have the guide write short lines to stderr when it changes step and when the player completes the look or throw step. When a step comes up, it should also name missing pieces that the step depends on. The output must not repeat every frame, and what the player sees must stay the same.

Show is where the guide changes from one step to another. It tells playUI about the tip, switches the hand on or off, then stores the new step in shown_ and resets clock_ and dragged_. None of that leaves a trace. If hand is not set, the `if (hand)` check skips it without a word, and from outside that looks the same as a guide that never wanted to show the hand.

The two places where a step is completed are just as quiet. WatchLook stores LOOK_DONE once dragged_ reaches DRAG_DONE_PIXELS, and WatchThrow stores THROW_DONE when TappedTheRoom returns true. Both then call Show(Step::None), so a completed step ends in the same way as one that ends for any other reason. As far as I know the program, a pause also makes the guide want no step. Someone wondering why a tip vanished therefore needs the completion line as well as the step line to tell these cases apart.

I put the step line in Show just before `shown_ = step`, because at that point shown_ and clock_ still hold the old step and the time since the last change. One line can then give both step names and that time. The report of missing pieces goes in the same place, behind a check that the new step is not None. The alternative is to warn in the functions that place the hand, but those probably run on every frame while a step is up, so each warning would need its own flag to stop it repeating. Show only gets this far on a change of step, so no extra state is needed. The cost is that a gap is reported again if the same step comes back, for instance after a pause, which I find acceptable.

ReportGaps checks what the steps depend on: playUI for the tip, the hand itself, a RectTransform on the hand and a Canvas above the guide. For the throw step it also checks the main camera and the creature in GameManager. If hand is missing it returns straight after saying so, because the remaining checks only concern where the hand goes. The canvas message says that scale 1 is used; that is the fallback I expect from the guide's scale lookup, just as I expect a hand without a RectTransform to stay where it is.

Take a guide whose hand is not set, with the look step coming up on the first update. Today the tip call goes out, the hand is skipped and stderr stays empty. With the new lines stderr gets "FirstRunGuide: none -> look after 0.0 s", followed by "FirstRunGuide: look step: hand is not set, so only the tip can show". If the canvas is missing too, that is not reported, since there is no hand to place.

Now take a player who has dragged 45 pixels and moves another 20 in the next frame, with DRAG_DONE_PIXELS at 60. Today dragged_ becomes 65, LOOK_DONE is set to 1 and the step ends silently. With the new lines the same happens, but first "FirstRunGuide: look done, dragged 65 pixels, 60 needed" is written, and then Show adds its line from look to none. Printing both numbers also helps when judging whether the threshold suits a dense screen.

I write with std::fprintf to stderr, which needs only cstdio and keeps standard output free for whatever else the program prints there. The project may have its own logger, and whether these lines should go through it still has to be checked. The volume is small: a line per change of step, a line per completion and a handful of gap lines at most when a step comes up.

A test should pin down that the stored preferences and the value of shown() are the same as before, both with a fully wired guide and with hand or playUI left unset. If stderr can be captured, it is worth checking that several updates within one step write the gap lines once, and that a fully wired guide writes none.

@@ -1,6 +1,7 @@
 #include "ui/FirstRunGuide.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "level/GameManager.h"
 #include "level/GamePause.h"
@@ -34,6 +35,35 @@
     return Input::GetMouseButtonDown(0) && !EventSystem::IsPointerOverGameObject();
 }
 
+const char* StepName(FirstRunGuide::Step step) {
+    switch (step) {
+        case FirstRunGuide::Step::Look: return "look";
+        case FirstRunGuide::Step::Throw: return "throw";
+        case FirstRunGuide::Step::None: break;
+    }
+    return "none";
+}
+
+// Names on stderr what a step needs and does not find. Called when the step comes up, not every
+// frame; the guide itself carries on without the missing piece.
+void ReportGaps(const FirstRunGuide& guide, FirstRunGuide::Step step) {
+    auto report = [step](const char* gap) {
+        std::fprintf(stderr, "FirstRunGuide: %s step: %s\n", StepName(step), gap);
+    };
+    if (!guide.playUI) report("playUI is not set, so no tip is shown");
+    if (!guide.hand) {
+        report("hand is not set, so only the tip can show");
+        return;
+    }
+    if (!guide.hand->GetComponent<RectTransform>()) report("hand has no RectTransform, so it stays where it is");
+    if (!guide.GetComponentInParent<Canvas>()) report("no Canvas above the guide, so scale 1 is used");
+    if (step != FirstRunGuide::Step::Throw) return;
+    // Only the throw step points the hand at something in the room.
+    GameManager* gm = GameManager::instance;
+    if (!gm || !gm->spider) report("no creature is set, so the hand has no target");
+    if (!Camera::main()) report("no main camera, so the hand cannot follow the creature");
+}
+
 Vector2 MousePoint() {
     Vector3 m = Input::mousePosition();
     return Vector2(m.x, m.y);
@@ -64,6 +94,9 @@
         else playUI->HideTip();
     }
     if (hand) hand->SetActive(step != Step::None);
+    // clock_ still holds the time since the previous change of step.
+    std::fprintf(stderr, "FirstRunGuide: %s -> %s after %.1f s\n", StepName(shown_), StepName(step), clock_);
+    if (step != Step::None) ReportGaps(*this, step);
     shown_ = step;
     clock_ = 0;
     dragged_ = 0;
@@ -78,6 +111,8 @@
     if (Input::GetMouseButton(0) && Input::touchCount() == 0) dragged_ += (mouse - lastMouse_).magnitude();
     lastMouse_ = mouse;
     if (dragged_ >= DRAG_DONE_PIXELS) {
+        std::fprintf(stderr, "FirstRunGuide: look done, dragged %.0f pixels, %.0f needed\n", dragged_,
+                     DRAG_DONE_PIXELS);
         PlayerPrefs::SetInt(LOOK_DONE, 1);
         Show(Step::None);
         return;
@@ -91,6 +126,7 @@
 // Done at the first tap into the room while a creature is found; the hand taps the creature.
 void FirstRunGuide::WatchThrow() {
     if (TappedTheRoom()) {
+        std::fprintf(stderr, "FirstRunGuide: throw done, the room was tapped\n");
         PlayerPrefs::SetInt(THROW_DONE, 1);
         Show(Step::None);
         return;
